The slicing tasks take their range bounds as plain levels. The same number therefore means a different brightness on an 8-bit layer than on a deep-grey one, and one set of bounds cannot suit selected layers of mixed depth.

Let a bound also be given as a percentage text such as "50%" or "12.5 %", meaning that share of the sliced layer's highest level, rounded to the nearest level. Percentages outside the scale should be limited and reported as out-of-range numbers are. Plain numbers must keep their meaning. When the task's parameters contain a percentage, the task description should say what it refers to.

The bounds reach the slicer through SetRangesFromParameters. It builds a CSliceScale from the image of the layer being sliced, reads each parameter with GetAsDouble, saturates the result to a long, passes it to CheckRange with 0 and scale.Top(), and converts it with scale.ToSlicer. The scale therefore belongs to the layer, but the number the user typed is always an absolute level.

That is awkward as soon as depths differ. CSliceScale uses a top of 255 for 8-bit and 32-bit images, and 2^bits - 1 for deep-grey ones. A bound of 128 is about half of the scale on an 8-bit layer, but only about 3 % of it on a 12-bit layer whose top is 4095. In the other direction, a bound of 2048 is the middle of the 12-bit scale and is cut to 255 on the 8-bit layer.

The task for selected layers suffers most. Its loop makes a new slicer for each layer, and its comment says that layers of mixed depth are deliberately not skipped. The loop accepts such a mixture, yet the user has no way to write bounds that mean the same thing on each layer in it.

A percentage fills this gap, because the missing factor is the top level, which SetRangesFromParameters already has for the layer at hand. With "50%", a top of 255 gives 127.5, which rounds to 128, and a top of 4095 gives 2047.5, which rounds to 2048. A plain 128 still gives 128 on both layers, as it does now.

I considered a switch in the task's data record that makes the six bounds percentages. That would change a stored record and need a new panel item, and it would force the six bounds into one notation. Recognising the percent sign in the text leaves the record alone and lets a user mix "10%" for a minimum with 255 for a maximum. I also rejected treating small fractions such as 0.5 as shares, since 0.5 is already a valid number today and truncates to 0.

Recognition has to be strict, so that existing texts are not reinterpreted by accident. ReadPercentage wants the last non-blank character to be a percent sign, and allows only digits, signs, a decimal point and blanks before it. strtod must then read a number, with nothing but blanks left over. The character check matters because strtod alone also accepts "inf", "nan" and hexadecimal forms, none of which makes sense as a share.

If a text does not pass, BoundLevel falls back to the conversion used at present, SaturatedInteger on GetAsDouble. A number, a text such as "12,5%" or the text "about 50%" is therefore read the way it is now, and a missing parameter still counts as 0. The one input whose meaning changes is a well-formed percentage, which until now goes through GetAsDouble without any reference to the layer's scale.

Rounding needs a decision. Truncation would turn 50 % of 255 into 127 and would make high percentages lean downwards, so I round to the nearest level by adding one half and taking the floor. The result for "100%" is exactly the top level and for "0%" exactly 0. Two ranges that meet at "50%" share the level 128, just as two ranges that meet at a plain 128 do.

Limits stay where they are. PercentageLevel may return a level outside the scale, and CheckRange then handles it like any other value. On a layer with a top of 255, "120%" becomes 306, is limited to 255 and sets changed, which probably leads to the same range warning as a plain 300. "-5%" becomes -13 and is limited to 0. Because rounding comes first, "100.1%" rounds to 255 and needs no limiting.

Reading the text of the variable goes through VariableText, which the shared task header already offers for names, and then through a Pascal string into std::string. A numeric variable also passes through this step, but its text should not end in a percent sign, so it drops into the numeric path. What I still have to check is that the runner hands a text like "50%" to the task intact and does not evaluate the sign as an operator. A quoted text or a text variable probably arrives unchanged.

The description has to follow. Its loop already puts the parameter texts into the sentence, so "50%" would appear there, but without saying of what. I keep each text in a local string, test it with the same ReadPercentage that the run uses, and append one sentence when a percentage was found. The wording differs between the two tasks, because one has a single layer and the other measures each layer on its own.

The placeholder replacement needs a second look, as percent signs now turn up in the values on purpose. A bound of 50% is followed by the closing quotation mark of the template, so it cannot form "%2" or any other placeholder for a later pass of the loop. The new sentence contains no percent sign either, so the layer name's own "%1", which is replaced afterwards, still finds the right place. Descriptions whose bounds hold no percentage come out unchanged.

A bound bound to a variable's name shows only that name in the description, since ParameterText returns the text as the user gave it. If the variable holds "50%" at run time, the run honours it while the description stays silent about percentages. I accept that, because the value is not known when the description is made, and this is why the sentence depends on what the parameters themselves contain.

Tests should pin "50%" to slicer values for level 128 on an 8-bit layer and level 2048 on a 12-bit one, ideally in a single run over both selected layers. They should also cover "12.5 %" with the blank, "120%" and "-5%" with their limiting, and a plain 128 and a missing parameter with today's results. For the description, one case with a percentage in each task and one with numbers alone are enough, together with a layer name to show that its placeholder is still filled correctly.

@@ -1,4 +1,8 @@
 // The module's automation tasks 1 and 2: their data record, set-up panel, description and runs.
+//
+// A range bound among the tasks' parameters is either a level of the sliced layer's own scale, such
+// as 128, or a percentage of that scale's top level, such as "50%". Percentages let one set of
+// parameters mean the same on layers of different depth.
 
 #include "CDensitySlice.h"
 #include "CSliceScale.h"
@@ -19,6 +23,8 @@
 #include "toolbox/storage/MacMemory.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +37,9 @@
 constexpr short kUnslicedTypes[] = { 2, 15 };
 // Selected, unlocked image layers.
 constexpr unsigned long kSelectedImageLayers = 0xA0000001;
+// What may stand around the number of a percentage, and what may stand before its percent sign.
+constexpr char kBlanks[] = " \t";
+constexpr char kPercentageCharacters[] = " \t+-.0123456789";
 
 bool IsOurTask(long task)
 {
@@ -81,6 +90,52 @@
         slicer.SetSatRange(v[2], v[3]);
         slicer.SetIntRange(v[4], v[5]);
     }
+}
+
+// Reads a text such as "50%", "12.5 %" or "-5%" and returns whether it is a percentage. Any other
+// text returns false and leaves percent as it was.
+bool ReadPercentage(const std::string& text, double& percent)
+{
+    const size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return false;
+    const std::string number = text.substr(0, sign);
+    // strtod would also take "inf", "nan" and hexadecimal numbers, which are no shares of a scale.
+    if (number.find_first_not_of(kPercentageCharacters) != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return false;
+    // Only blanks may stand between the number and its sign, so "1-2%" is refused.
+    if (number.find_first_not_of(kBlanks, size_t(end - number.c_str())) != std::string::npos)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The level nearest to the percentage of the scale's top. With a top of 255, 50 gives 128 and 100
+// gives 255. The level is not limited here: 120 gives 306.
+long PercentageLevel(double percent, const CSliceScale& scale)
+{
+    return SaturatedInteger<long>(std::floor(percent * double(scale.Top()) / 100.0 + 0.5));
+}
+
+// A range parameter's value as a level of the scale, not yet limited to it.
+long BoundLevel(const CVariable* variable, const CSliceScale& scale)
+{
+    // A missing parameter counts as 0.
+    if (!variable)
+        return 0;
+    Str255 given;
+    VariableText(*variable).GetPStr(given);
+    const std::string text(reinterpret_cast<const char*>(given + 1), given[0]);
+    double percent = 0;
+    if (ReadPercentage(text, percent))
+        return PercentageLevel(percent, scale);
+    // Everything else is a level. The conversion saturates, so a number too large for a long stays
+    // at the end of its range.
+    return SaturatedInteger<long>(variable->GetAsDouble());
 }
 
 bool IsUnsliced(const CLayer* layer)
@@ -224,8 +279,22 @@
                   "\"%5\" to \"%6\"."
                 : "the following RGB values: Red = \"%1\" to \"%2\": Green = \"%3\" to \"%4\": Blue = \"%5\" to "
                   "\"%6\".");
-        for (short id = kFirstMinParam; id <= kThirdMaxParam; ++id)
-            ReplaceFirst(text, "%" + std::to_string(id), ParameterText(setup->params, id, ""));
+        bool percentages = false;
+        for (short id = kFirstMinParam; id <= kThirdMaxParam; ++id) {
+            // The closing quotation mark after each placeholder keeps the sign of a percentage from
+            // forming a new placeholder with the text behind it.
+            const std::string bound = ParameterText(setup->params, id, "");
+            double percent = 0;
+            percentages |= ReadPercentage(bound, percent);
+            ReplaceFirst(text, "%" + std::to_string(id), bound);
+        }
+        // Only percentages written in the parameters are known here. One that a variable brings at
+        // run time is not.
+        if (percentages) {
+            text += " ";
+            text += layerTask ? "Percentages are of the layer's highest level."
+                              : "Percentages are of each layer's own highest level.";
+        }
     }
     if (layerTask) {
         // This sentence is added after the loop because it has a %1 of its own, which stands for
@@ -249,18 +318,17 @@
 
 void CDensitySlice::SetRangesFromParameters(taskExecuteRec* task, CGWorldSlicer& slicer, CLayer* layer)
 {
-    // The scale comes from the layer being sliced, so the same parameters can be limited
-    // differently on layers of different depth.
+    // The scale comes from the layer being sliced, so the same levels can be limited differently on
+    // layers of different depth, while a percentage stands for the same share of each scale.
     const CSliceScale scale = CSliceScale::Of(layer->GetImage());
     std::array<UInt16, 6> values {};
     bool changed = false;
     for (short id = kFirstMinParam; id <= kThirdMaxParam; ++id) {
         const CVariable* variable = TaskParameter(task, id);
-        // A missing parameter counts as 0. The conversion saturates, so a number too large for a
-        // long stays at the end of its range and is then limited like any other.
-        long value = variable ? SaturatedInteger<long>(variable->GetAsDouble()) : 0;
+        // Levels and percentages are both levels from here on, and are limited alike.
+        long value = BoundLevel(variable, scale);
         // The |= always evaluates its right side, so every value is limited even after an earlier
-        // one has changed. With a top of 255, 300 is used as 255.
+        // one has changed. With a top of 255, both 300 and "120%" are used as 255.
         changed |= CheckRange(value, 0, scale.Top());
         values[size_t(id - kFirstMinParam)] = scale.ToSlicer(value);
     }
@@ -338,7 +406,8 @@
         GetIndString(suffix, short(gRB + kSliceDialogTexts), kSliceSuffixText);
     }
     for (; layer; layer = manager->GetLayerBelow(layer, kSelectedImageLayers)) {
-        // Each layer gets a new slicer with ranges converted on its own scale. That is why layers
+        // Each layer gets a new slicer with ranges converted on its own scale. A bound of "50%" is
+        // level 128 on an 8-bit layer and level 2048 on a 12-bit one. That is why layers
         // of mixed depth are not skipped here, as they are when the dialog slices.
         CGWorldSlicer slicer;
         slicer.SetMode(mode);
